The skin drawing tests do not notice if a gauge's text or scale font is rebuilt on each draw, which is the most expensive work in a frame. They should fail when an unchanged font is made again, and when a scale font outlives a skin load.

The skin-load test draws the `kKindCourse` text once, asserts that `textFonts[kKindCourse]` has a value, and expects that value to be gone after `FinishSkinLoad`. This shows that a font exists and is later dropped, but not that it is reused. If `DrawGaugeText` built a new font on each call, `has_value()` would still be true after the draw and the test would still pass. The scale font is not part of these checks at all. Making a font family is documented as the dearest call of a frame, so losing either cache would slow drawing without any wrong pixel to reveal it.

I compare `Serial()` values because a serial names one object for the whole process and moves along with it. Counting with `rec::LiveObjects()` would be weaker: replacing one font by another releases the first, so the count ends up unchanged. Comparing handles is also less certain, since a released handle could be handed out again. A timing check would be unreliable, and the recording backend says nothing about the real cost of GDI+.

For the text font, drawing "1.0" and then "2.0" must leave the same serial in `textFonts[kKindCourse]`. If the first font had serial 7 and the second draw rebuilt it as 8, the present check would accept that, while the new comparison fails. For the scale font, two requests at 10 points must give the same serial, and a request at 12 points must give a different one. The second half matters because a cache that ignores the size would pass a reuse check on its own while drawing the wrong font.

The skin load is the other boundary. I take the speedometer's scale font serial just before `FinishSkinLoad` and ask for the same record and size afterwards, so the load is what must force a new font. I store serials rather than references, because `KindScaleFont` returns a reference to a font kept in the display, whose content can be replaced. The drawing code itself needs no change for this.

@@ -85,6 +85,23 @@
     EXPECT_EQ(calls[2].args[0], float(gfx::SmoothingMode::AntiAlias));
 }
 
+// Making a font is the dearest call of a frame, so an unchanged one must be reused. The serial
+// names the font object and differs as soon as the font is made again.
+TEST_F(SkinDrawing, FontsAreKeptFromOneDrawToTheNext) {
+    DrawGaugeText(*display, app->skin, kKindCourse, "1.0");
+    ASSERT_TRUE(display->textFonts[kKindCourse].has_value());
+    const uint64_t textFont = display->textFonts[kKindCourse]->Serial();
+    DrawGaugeText(*display, app->skin, kKindCourse, "2.0");
+    ASSERT_TRUE(display->textFonts[kKindCourse].has_value());
+    EXPECT_EQ(display->textFonts[kKindCourse]->Serial(), textFont);
+
+    // A scale font is kept for the same size and made again for another one.
+    const GaugeRecord& record = Record(kKindSpeedometer);
+    const uint64_t scaleFont = KindScaleFont(*display, kKindSpeedometer, record, 10.0f).Serial();
+    EXPECT_EQ(KindScaleFont(*display, kKindSpeedometer, record, 10.0f).Serial(), scaleFont);
+    EXPECT_NE(KindScaleFont(*display, kKindSpeedometer, record, 12.0f).Serial(), scaleFont);
+}
+
 TEST_F(SkinDrawing, FinishingALoadResetsFontsValuesAndAsksForAFullRepaint) {
     // Drawing once makes a font for kKindCourse, so the reset below has a cached font to clear.
     DrawGaugeText(*display, app->skin, kKindCourse, "1.0");
@@ -94,7 +111,11 @@
     // The speedometer's paramB is expected to reappear as its needleValue once the load is
     // finished.
     Record(kKindSpeedometer).paramB = 77;
+    const GaugeRecord& record = Record(kKindSpeedometer);
+    const uint64_t scaleFont = KindScaleFont(*display, kKindSpeedometer, record, 10.0f).Serial();
     FinishSkinLoad(*display, app->skin, reinterpret_cast<WindowHandle>(0x99));
+    // The load drops the scale font too, even though its name and size are the same as before.
+    EXPECT_NE(KindScaleFont(*display, kKindSpeedometer, record, 10.0f).Serial(), scaleFont);
     EXPECT_FALSE(display->textFonts[kKindCourse].has_value());
     EXPECT_EQ(display->values.value[kKindCourse], 0);
     // lastValue is reset to 20000.9 rather than to zero, while value goes to 0.
